In the shader building code, every failure path deletes its own GL objects by hand. A failed compile deletes its shader, a fragment failure also has to delete the vertex shader, and a failed link has to delete the program. Each status check also declares a variable, fills it through an out parameter and then tests it. A new early return can easily leak an object. Make cleanup follow from ownership, so that no return in the build has to delete anything, and simplify the state queries. Results, error texts and the order of checks must stay as they are.

Build compiles two stages, links them and wraps the result in a ShaderProgram, and at present the lifetime of each GL object is managed by whichever line happens to fail. Compile deletes the shader it created when the compile status is false. If the fragment stage fails, Build deletes the vertex shader. After linking, Build deletes both shaders, and if the link fails it deletes the program as well. All of these deletes are correct today, but each is correct only because someone thought about what exists at that point.

The cause is that raw GLuint names travel through the function with no owner. The vertex shader is a plain number from the moment Compile returns it until the glDeleteShader calls after glLinkProgram. The program id is a plain number until it is stored in a ShaderProgram, and that object is only constructed after the link has succeeded. Any return placed in one of those gaps has to repeat the right set of deletes, and forgetting one leaks silently.

The second awkwardness is how state is read. Log branches on its program flag to choose between glGetProgramiv and glGetShaderiv, while Compile and Build each declare a GLint, pass its address and then test it. The uniform count follows the same pattern. These queries differ only in the object kind and the parameter name, so one small function that returns the value can serve them all. I call it Query and give it the same program flag that Log already takes.

For the shaders I want a small scoped type, ShaderObject, which creates the shader in its constructor and deletes it in its destructor. Copying is deleted, because two owners of one name would delete it twice. Compile then stops creating or deleting anything: it takes a shader name, sets the source, compiles, and returns a bool. That also removes the convention that 0 means failure, which needs a comment to explain it today.

The program needs no new type, because ShaderProgram already owns its id and its destructor calls glDeleteProgram when id is nonzero. What is wrong is only the moment at which it is created. If Build constructs it before glCreateProgram and stores the id immediately, a failed link can simply return nullptr and the unique_ptr does the rest. The explicit new has to stay, since the constructor is private and std::make_unique could not reach it. I also want a comment on the destructor, because Build now depends on it for failures and not just for programs that were handed out.

I considered having Compile return an owning object, but that would need move operations and an empty state just to express failure. Declaring the ShaderObject in Build and passing its id is shorter, and it keeps the lifetime visible where it matters. I also considered one shared function for the compile and link failures. The two messages use different wording and different labels, so such a function would take nearly as many arguments as it saves lines.

Take name "ui" with a fragment source that does not compile, and suppose GL hands out shader names 1 and 2. Today Compile reads the log of shader 2, deletes it and returns 0, and then Build deletes shader 1 and returns nullptr. With owners, Compile writes the same text, starting with "shader ui.frag does not compile: ", and returns false. Build returns nullptr, and the destructors delete shader 2 and then shader 1. The caller gets the same null and the same error.

Now take name "text" with two stages that compile but do not link, and suppose the program is number 3. Today both shaders are marked for deletion while attached, the log is read, and glDeleteProgram(3) releases everything. In the new order the log is read first, giving "shader text does not link: " followed by the log. The locals are then destroyed in reverse order of declaration: the program goes first, which detaches the shaders, and then the two shaders are deleted. Nothing survives in either version.

On success the shaders are released slightly later than now, when Build returns instead of right after glLinkProgram. They are still attached at that point, so the delete only marks them, and GL frees them together with the program. The existing comment about this behaviour remains true, but it has to move to where the owners are declared, because the explicit deletes it describes disappear.

A few edge cases deserve a check. If glCreateShader fails it returns 0, and the compile status query then leaves its value untouched. Query starts from 0, which equals GL_FALSE, so the stage still counts as failed, and GL ignores a glDeleteShader of 0. If glCreateProgram returns 0, the link status likewise reads as false and the destructor skips the delete. The log has to be read while its object still exists, and that now holds without care, because the destructors run only after error has been assigned.

The order of work must not shift. Both sources are assembled before either stage is compiled, so a missing fragment file is still reported ahead of a vertex compile error, and the vertex stage is still compiled before the fragment shader is created. The signature of Build stays as it is. The renderer, the text pass and the UI pass all call it with an error string and receive a unique_ptr, so they need no change.

With a GL context available, a test should pin down the failures. A broken fragment stage should give null and an error that names the .frag file, and a pair that compiles but does not link should give null and the link message with the plain shader name. Checking with glIsShader and glIsProgram that no object survives either failure would guard the ownership itself. A successful build should still return a usable program whose material uniforms are found, since their count now goes through Query as well.

@@ -66,12 +66,19 @@
     return true;
 }
 
+// Reads one value of a program's state, or of a shader's when program is false. The result is 0,
+// which is also GL_FALSE, if GL writes nothing.
+GLint Query(GLuint object, bool program, GLenum parameter) {
+    GLint value = 0;
+    if (program)
+        glGetProgramiv(object, parameter, &value);
+    else
+        glGetShaderiv(object, parameter, &value);
+    return value;
+}
+
 std::string Log(GLuint object, bool program) {
-    GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = Query(object, program, GL_INFO_LOG_LENGTH);
     // GL counts the terminating null in the length and reports 0 for no log; one character at
     // least keeps the buffer usable.
     std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
@@ -86,21 +93,27 @@
     return log;
 }
 
-// Returns 0 on failure, a name GL gives to no shader, so callers can test the result directly.
-GLuint Compile(GLenum stage, const std::string& source, const std::string& label, std::string& error) {
-    GLuint shader = glCreateShader(stage);
+// Owns a shader object for the length of a scope, so that no return has to delete it. GL ignores
+// the delete of name 0, which glCreateShader gives when it fails.
+struct ShaderObject {
+    explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
+
+// The shader stays with the caller, whether or not it compiles.
+bool Compile(GLuint shader, const std::string& source, const std::string& label, std::string& error) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log belongs to the shader object and has to be read before the delete.
+    if (!Query(shader, false, GL_COMPILE_STATUS)) {
         error = "shader " + label + " does not compile: " + Log(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +137,7 @@
     return out;
 }
 
+// Also releases the program of a failed link, which Build drops before anyone else sees it.
 ShaderProgram::~ShaderProgram() {
     if (id) glDeleteProgram(id);
 }
@@ -134,33 +148,26 @@
     if (!vertexSource) return nullptr;
     auto fragmentSource = AssembleShaderSource(name + ".frag", readText, gles, error);
     if (!fragmentSource) return nullptr;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, *vertexSource, name + ".vert", error);
-    if (!vertex) return nullptr;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, *fragmentSource, name + ".frag", error);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return nullptr;
-    }
-    GLuint id = glCreateProgram();
-    glAttachShader(id, vertex);
-    glAttachShader(id, fragment);
-    glLinkProgram(id);
-    // Deleting an attached shader only marks it; it goes when the program does. Both are therefore
-    // released here whether or not the link succeeds.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = "shader " + name + " does not link: " + Log(id, true);
-        glDeleteProgram(id);
-        return nullptr;
-    }
+    // Deleting an attached shader only marks it; it goes when the program does. Both stages can
+    // therefore be released on every return, whether or not the link succeeds.
+    ShaderObject vertex(GL_VERTEX_SHADER);
+    if (!Compile(vertex.id, *vertexSource, name + ".vert", error)) return nullptr;
+    ShaderObject fragment(GL_FRAGMENT_SHADER);
+    if (!Compile(fragment.id, *fragmentSource, name + ".frag", error)) return nullptr;
 
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<ShaderProgram> program(new ShaderProgram());
     program->name = name;
-    program->id = id;
+    program->id = glCreateProgram();
+    const GLuint id = program->id;
+    glAttachShader(id, vertex.id);
+    glAttachShader(id, fragment.id);
+    glLinkProgram(id);
+    if (!Query(id, true, GL_LINK_STATUS)) {
+        error = "shader " + name + " does not link: " + Log(id, true);
+        return nullptr;
+    }
+
     FrameUniforms& u = program->uniforms;
     auto at = [id](const char* uniform) { return glGetUniformLocation(id, uniform); };
     u.viewProjection = at("uViewProjection");
@@ -184,10 +191,9 @@
     u.color = at("uColor");
     u.atlas = at("uAtlas");
 
-    GLint count = 0;
     // Only uniforms the linker kept are listed, so a material parameter the shader declares but
     // does not use is absent.
-    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    const GLint count = Query(id, true, GL_ACTIVE_UNIFORMS);
     for (GLint i = 0; i < count; ++i) {
         char uniformName[128];
         GLsizei length = 0;
